The tests for the review offer's postponement try a single refusal, three days inside one month, and check the return only a minute either side of the stored moment. A wrong carry at the end of a month or year, or an offer that returns at the stored moment itself, would go unnoticed. Cover both, including February in common and leap years and a longer postponement.

The refusal test calls `SaveReviewRewardDisplayDate(3)` and expects `timestr2026_12_4_12_0_0` in the store, then asks about three moments: noon on 3 December, 11:59 on 4 December and 12:01 on 4 December. The header states the rule more precisely than that: the offer may return when now is later than the stored moment, and the postponement is now plus a number of calendar days. Neither half of that rule is fully pinned.

The first gap is the boundary. At 11:59 the answer is false and at 12:01 it is true, whether the comparison is strict or also accepts equality, so these cases cannot tell the two apart. I add 12:00:00, where the strict rule gives false and an inclusive one would give true, and 12:00:01, where the answer must be true. The existing three moments stay, because noon on the third still shows that two days are too few. The comment above the table speaks only of a minute on each side, so it has to mention the stored moment as well.

The second gap is the date arithmetic. Here the expected day is simply 1 plus 3, so code that added to the day number without carrying would still produce the right text. A refusal at 18:45:10 on 30 December 2026 is different: the correct text is `timestr2027_1_2_18_45_10`, while a plain sum would give day 33 of December. That text would not be a real date, and the header says an unreadable moment counts as none, so the offer would come back at once instead of after three days.

I put these inputs in a test of their own, because the present one tells the story of one refusal and its table varies only the current time. The new table varies the moment of refusal and the number of days too. Two rows start on 26 February: three days later is 1 March in 2027 but 29 February in 2028, so the pair catches a fixed month length. The last row postpones by 30 days, from 7 June to 7 July, so that the argument is seen to matter; a version that always used three days would fail it. Every row overwrites the same key, and the stored text is checked before the clock moves, so a value left by the previous row cannot pass for the new one.

Each row then asks at the stored moment, expecting false, and one second later, expecting true. This relies on the clock standing still between setting it and reading it, which should hold because the fixture's clock follows game time and these tests run no frames. I avoid dates where local time probably shifts for daylight saving, so the tests say nothing about calendar days versus blocks of 24 hours. No behaviour of the game changes.

@@ -101,11 +101,18 @@
   EXPECT_EQ(SaveManager::Instance().LoadString(SaveKeyDefine::KEY_REVIEW_REWARD_DISPLAY_DATETIME),
             "timestr2026_12_4_12_0_0");
   // Two days are too few, and on the last day the time still counts: a minute before noon is
-  // refused and a minute after it is accepted.
+  // refused and a minute after it is accepted. The stored moment itself is still refused, since
+  // now has to be later than it; one second more is enough.
   struct Case {
     const char* now;
     bool ok;
-  } cases[] = {{"2026-12-03T12:00:00", false}, {"2026-12-04T11:59:00", false}, {"2026-12-04T12:01:00", true}};
+  } cases[] = {
+      {"2026-12-03T12:00:00", false},
+      {"2026-12-04T11:59:00", false},
+      {"2026-12-04T12:00:00", false},
+      {"2026-12-04T12:00:01", true},
+      {"2026-12-04T12:01:00", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     clockAt(c.now);
@@ -120,6 +127,33 @@
   // clears.
   review->SavePlayerGetReward(true);
   EXPECT_TRUE(review->IsPlayerGetReward());
+}
+
+TEST_F(ReviewShareTest, APostponementCarriesIntoTheNextMonthAndYear) {
+  // Three days from 26 February end on 1 March in 2027, but on 29 February in the leap year 2028.
+  struct Case {
+    const char* refused;
+    int days;
+    const char* stored;
+    const char* until;  // the stored moment itself: not offered yet
+    const char* after;  // one second later: offered again
+  } cases[] = {
+      {"2026-12-30T18:45:10", 3, "timestr2027_1_2_18_45_10", "2027-01-02T18:45:10", "2027-01-02T18:45:11"},
+      {"2027-02-26T09:00:00", 3, "timestr2027_3_1_9_0_0", "2027-03-01T09:00:00", "2027-03-01T09:00:01"},
+      {"2028-02-26T09:00:00", 3, "timestr2028_2_29_9_0_0", "2028-02-29T09:00:00", "2028-02-29T09:00:01"},
+      {"2026-06-07T09:00:00", 30, "timestr2026_7_7_9_0_0", "2026-07-07T09:00:00", "2026-07-07T09:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    clockAt(c.refused);
+    // Each refusal replaces the moment stored by the case before.
+    review->SaveReviewRewardDisplayDate(c.days);
+    EXPECT_EQ(SaveManager::Instance().LoadString(SaveKeyDefine::KEY_REVIEW_REWARD_DISPLAY_DATETIME), c.stored);
+    clockAt(c.until);
+    EXPECT_FALSE(review->IsReviewRewardDisplayDate());
+    clockAt(c.after);
+    EXPECT_TRUE(review->IsReviewRewardDisplayDate());
+  }
 }
 
 TEST_F(ReviewShareTest, TheShareTextCountsThePenguinsNamesTheCoupleAndCarriesTheStorePage) {
